The factor lists for aminoglycosides, digoxin and vancomycin treat a patient whose age was not given as a newborn, because the session stores a missing age as -1.0. An adult without an entered age is therefore asked about prematurity, PDA or ECMO. Such a patient should get just the questions that apply at any age. Lists for ages that were given, including zero, must stay as they are.

Three of the list functions choose how many questions to write by comparing age with an upper limit and nothing else. The session keeps ageYears at -1.0 when no age has been entered, and that value probably reaches these functions unchanged through their age parameter. Since -1.0 is below every limit, age <= kOneMonthYears is true, and a patient of unknown age gets the longest list. The user is then asked neonatal questions about somebody who may well be an adult, and a wrongly ticked one could probably influence the population estimate.

For vancomycin, an age of -1.0 passes the one-month test today, so count becomes kVancomycinNeonateCount, which is 4. With a lower bound in place it fails both tests and keeps kVancomycinBaseCount, which is 2. An age of 0.1 years is past one month but within 0.164, so it gives 3 before and after. For digoxin, -1.0 currently selects kDigoxinNeonateCount and so brings in the tenth question, on prematurity; afterwards it selects kDigoxinBaseCount. The aminoglycoside list likewise goes from kAminoglycosideNeonateCount to kAminoglycosideBaseCount.

I want the rule in one small helper, isKnownAgeUpTo, which requires the age to be at least zero and within the given limit. The five age comparisons in the three functions then all read the same way. An early return for a negative age in each function would also work, but it would repeat the rule three times and add a second writeFactors call to each. Comparing with exactly -1.0 would be narrower, yet a negative age from a mistyped birthday says just as little about the patient, so I treat any negative value as not given. Asking every question when the age is unknown would be the cautious alternative, but it presents newborn-only questions for a patient nobody has said is a newborn. Once the age is entered and the list is filled again, the right questions appear.

Zero has to count as a given age, because it is the age of a patient on the day of birth, so the lower bound is inclusive. The upper limits remain inclusive too, and an age of exactly 1/12 still gets the tenth digoxin question. The order of the tests in the aminoglycoside and vancomycin functions still matters for ages that were given, so the one-month test stays first. Question numbers do not move, because writeFactors always takes the leading entries of a list. One thing still has to be checked: a saved case without an age may hold a tick on a question that is no longer offered, and whoever reads those flags should respect factorCount.

A test should call each of the three functions with -1.0 and expect the base count in factorCount. It should also pin 0.0 and exactly 1/12 to the full lists, so that the new lower bound cannot take questions away from real newborns. For vancomycin, 0.1 and 0.2 should still give 3 and 2.

@@ -184,6 +184,15 @@
 constexpr int kVancomycinPretermCount = 3;
 constexpr int kVancomycinNeonateCount = 4;
 
+// Whether the age was given and lies within an age limit. The session holds -1.0 for an age that
+// was not given. That value is below every limit but says nothing about the patient, so a negative
+// age must not bring in the questions for infants. Zero is the age of a newborn and counts as
+// given.
+bool isKnownAgeUpTo(double age, double limitYears)
+{
+    return age >= 0.0 && age <= limitYears;
+}
+
 // Writes the first `count` questions of a list; entries behind them keep what they held.
 template <std::size_t N>
 void writeFactors(SessionData* session, const FactorText (&list)[N], int count)
@@ -206,12 +215,13 @@
 
 void DrugInfo::aminoglycosideFactorList(SessionData* session, const QString&, double age)
 {
+    // An age that was not given passes neither test and keeps the base count.
     int count = kAminoglycosideBaseCount;
     // The one-month test must come first, because every age within it also passes the two-month
     // test.
-    if (age <= kOneMonthYears)
+    if (isKnownAgeUpTo(age, kOneMonthYears))
         count = kAminoglycosideNeonateCount;
-    else if (age <= kTwoMonthsYears)
+    else if (isKnownAgeUpTo(age, kTwoMonthsYears))
         count = kAminoglycosideTwoMonthCount;
     writeFactors(session, aminoglycosideFactors, count);
 }
@@ -224,9 +234,10 @@
 
 void DrugInfo::digoxinFactorList(SessionData* session, const QString&, double age)
 {
-    // The limit is inclusive: an age of exactly 1/12 still gets the tenth question.
+    // The limit is inclusive: an age of exactly 1/12 still gets the tenth question. An age that
+    // was not given does not get it.
     writeFactors(session, digoxinFactors,
-                 age <= kOneMonthYears ? kDigoxinNeonateCount : kDigoxinBaseCount);
+                 isKnownAgeUpTo(age, kOneMonthYears) ? kDigoxinNeonateCount : kDigoxinBaseCount);
 }
 
 void DrugInfo::levofloxacinFactorList(SessionData* session, const QString&, double)
@@ -268,14 +279,14 @@
 }
 
 // Example: 0.05 years gives all four questions. 0.1 years is past one month but within 0.164, so
-// it gives three. 0.2 years gives two.
+// it gives three. 0.2 years gives two, and so does an age that was not given (-1.0).
 void DrugInfo::vancomycinFactorList(SessionData* session, const QString&, double age)
 {
     int count = kVancomycinBaseCount;
     // The one-month test must come first, because every age within it also passes the 0.164 test.
-    if (age <= kOneMonthYears)
+    if (isKnownAgeUpTo(age, kOneMonthYears))
         count = kVancomycinNeonateCount;
-    else if (age <= kVancomycinPretermAge)
+    else if (isKnownAgeUpTo(age, kVancomycinPretermAge))
         count = kVancomycinPretermCount;
     writeFactors(session, vancomycinFactors, count);
 }
